Win32System cannot work with files and folders whose full path is longer than the classic Windows limit of about 260 characters, or about 248 for a new folder. In a deeply nested folder, loading a library, deleting a file, checking for or creating a folder, opening a text file and replacing a report all fail, although the disk itself allows such paths. Please make these operations work there, on local drives and on network shares. Shorter paths must behave as they do today, and Windows versions without wide-character file calls must keep working as they do now.

Every file operation here hands its path to a plain call: `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `LoadLibraryExA` or `std::fopen`. Those calls are bound by `MAX_PATH`, which is 260 and includes the closing null. `CreateDirectoryA` is stricter, because it reserves 12 characters for a short file name inside the new folder. The limit belongs to this form of the path, not to the file system.

The rest of the code already expects longer paths. `kMaxModulePath` is 32,768 so that the program's own path can be read at that length, and `loadLibrary` enlarges its buffer when `GetFullPathNameA` asks for more than `MAX_PATH`. It then passes that long result to `LoadLibraryExA`, where the effort is probably wasted. A program folder that can be named should also be one that can be used.

Windows documents one way past the limit that needs no system setting: the wide calls accept a full path that begins with `\\?\`. For a network share the beginning is `\\?\UNC\`, followed by the server and the share. The long-path option in a program's manifest is the alternative, but it needs a recent Windows 10 and a machine-wide setting. It also cannot be settled in this source file. The prefix therefore suits a program that has to start on many systems.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `..` components and relative names are no longer resolved. I therefore run the path through `GetFullPathNameW` before adding anything. This also gives the right length to measure, because a short relative name can stand for a long full path when the current folder is deep.

I do not want to move every path to the wide calls. The comments here mention systems as old as Windows 98, where the wide file calls exist only as stubs that fail. Paths below the limit therefore keep their plain calls. If `GetFullPathNameW` returns nothing, the path also stays plain, so an old system makes the same file call as today and gets the same answer. The only extra work on a short path is the conversion and the measurement.

The strings themselves keep their meaning. The plain calls read them in the ANSI code page, so I convert with `CP_ACP` and no special flags. Switching the strings to UTF-8 would support more names, but the rest of the program probably passes strings in the ANSI code page. That would be a change of contract that nobody asks for here. Measuring the wide result also counts characters correctly when a code page uses two bytes for one character.

The threshold is `MAX_PATH - 12`, which is 248. A full path of 247 characters plus its null still suits `CreateDirectoryA`, so it stays plain, and a path of 248 characters takes the extended form. Files between 248 and 259 characters would also work through the plain calls. A single threshold for files and folders is easier to reason about, and the result is the same for those files.

The choice between the two forms belongs in one place. A small class, `CallPath`, holds the string as given, the full wide path and whether the extended form is needed, and it offers the few operations this file uses. The alternative is a free function that returns a prefixed string, but then every caller would repeat the same branch. `replaceFile` would also resolve the same temporary name several times.

Suppose a folder has a full path of 300 characters and exists. Today `directoryExists` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and answers false, unless the process has opted in to long paths. `createDirectories` then also answers false, since it ends with that same check. With `CallPath` the query goes to `GetFileAttributesW` with a 304-character string, and the answer is true. A folder path of 40 characters still goes to `GetFileAttributesA` unchanged.

`replaceFile` has a subtler case, because it uses two names of different lengths. Take a folder part of 230 characters, including its backslash, and a report name of 40. With a four-digit process id the temporary name has 17 characters, so its path has 247 and the target has 270. Today the temporary file is created and written, and then `MoveFileExA` refuses the target, so the caller gets "cannot be replaced". `MoveFileExW` needs both names wide, so `CallPath` keeps the full wide path even for a short name. The move uses the wide call as soon as either side is long.

`createDirectories` works from the top down, and that order still suits long paths. Each parent is measured separately, so the upper folders use plain calls and the deeper ones switch when they reach 248 characters. The final check uses the same form as the creation. Error reporting in `replaceFile` also keeps its order: `GetLastError` is read directly after the failing create or move, before the temporary file is deleted.

`loadLibrary` must still load by a full path only. For a long path the extended form is already full. For any other path, `makeFull` does the same `GetFullPathNameA` step as before, including the larger second buffer, and reports failure when there is no result. The search flag and the fallback after `ERROR_INVALID_PARAMETER` stay as they are. Whether a library with a very long path loads on each old NT release still has to be checked, but no such path worked there before.

`openText` keeps passing its mode through `acceptedStreamMode` first. For a long path the runtime needs `_wfopen`, which takes a wide mode as well. The accepted mode contains only ASCII letters and a plus sign, so each character can be widened on its own. The resulting `std::FILE*` goes to `StdioTextFile` as before, and writing and closing are unaffected.

Tests should run on a real Windows file system in a temporary folder nested beyond 300 characters. They should create it, confirm that it exists, write and replace a report, open a text file and delete it again. Full paths of 247 and 248 characters pin down the threshold, and a report whose temporary name is short while its own path is long pins down the mixed move. A relative name and a path with forward slashes confirm the normalisation. A network share is worth a manual check, since a build machine may not offer one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // The longest path GetModuleFileNameA is asked to fill (the long-path limit of Windows).
 constexpr std::size_t kMaxModulePath = 32'768;
+
+// A full path shorter than this goes to Windows as it is. MAX_PATH counts the closing null, and
+// CreateDirectoryA keeps 12 characters of it free for a short file name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path these lift that limit for the wide calls, which then take the path
+// exactly as it is written; a network share has a form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Win32Thread final : public WorkerThread {
  public:
@@ -90,6 +102,128 @@
   return std::string(buffer.data(), length);
 }
 
+// `path` in wide characters, read in the code page the plain calls read it in; empty when it
+// cannot be converted.
+std::wstring widen(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the closing null, which the size counts
+  return wide;
+}
+
+// The full path `path` stands for, in wide characters; empty when Windows gives none, as on the
+// Windows 98 line, where the wide calls only fail.
+std::wstring fullWidePath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty()) return {};
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The same for the plain calls.
+std::string fullPlainPath(const std::string& path) {
+  std::vector<char> full(MAX_PATH);
+  DWORD length =
+      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return fromBuffer(full, length);
+}
+
+// A full path with the prefix that lifts the length limit; one that has such a prefix keeps it.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path in the form its length needs: the plain calls take a short one as it was given, the wide
+// calls a long one in its extended form. Where the wide calls are missing, every path is plain.
+class CallPath {
+ public:
+  explicit CallPath(std::string path) : plain_(std::move(path)), wide_(fullWidePath(plain_)) {
+    if (wide_.size() < kPlainPathLimit) return;
+    wide_ = extendedForm(wide_);
+    extended_ = true;
+  }
+
+  // Makes the plain form a full path too, as the extended one always is; false when Windows
+  // gives none.
+  bool makeFull() {
+    if (extended_) return true;
+    plain_ = fullPlainPath(plain_);
+    return !plain_.empty();
+  }
+
+  DWORD attributes() const {
+    return extended_ ? GetFileAttributesW(wide_.c_str()) : GetFileAttributesA(plain_.c_str());
+  }
+
+  bool isDirectory() const {
+    const DWORD found = attributes();
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  bool makeDirectory() const {
+    return (extended_ ? CreateDirectoryW(wide_.c_str(), nullptr)
+                      : CreateDirectoryA(plain_.c_str(), nullptr)) != 0;
+  }
+
+  bool remove() const {
+    return (extended_ ? DeleteFileW(wide_.c_str()) : DeleteFileA(plain_.c_str())) != 0;
+  }
+
+  // A new file to write, shared with nobody; INVALID_HANDLE_VALUE when the name is taken.
+  HANDLE createNew() const {
+    if (extended_) {
+      return CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileA(plain_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Renames this file over `target`. One call takes both names, so both go in wide characters as
+  // soon as either is long.
+  bool moveOnto(const CallPath& target) const {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (extended_ || target.extended_) {
+      return MoveFileExW(wide_.c_str(), target.wide_.c_str(), kFlags) != 0;
+    }
+    return MoveFileExA(plain_.c_str(), target.plain_.c_str(), kFlags) != 0;
+  }
+
+  std::FILE* open(const std::string& mode) const {
+    if (!extended_) return std::fopen(plain_.c_str(), mode.c_str());
+    // A stream mode is ASCII, so each character widens to itself.
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return _wfopen(wide_.c_str(), wideMode.c_str());
+  }
+
+  HMODULE load(DWORD flags) const {
+    return extended_ ? LoadLibraryExW(wide_.c_str(), nullptr, flags)
+                     : LoadLibraryExA(plain_.c_str(), nullptr, flags);
+  }
+
+ private:
+  std::string plain_;
+  std::wstring wide_;  // the full path, in its extended form when it is long
+  bool extended_ = false;
+};
+
 }  // namespace
 
 Win32System::Win32System() {
@@ -130,21 +264,15 @@
 
 void* Win32System::loadLibrary(const std::string& path) {
   // By its full path only: a bare name would let Windows search other folders for the layer.
-  std::vector<char> full(MAX_PATH);
-  DWORD length =
-      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return nullptr;
+  CallPath library(path);
+  if (!library.makeFull()) return nullptr;
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The libraries it needs in turn come from the system folder, never from beside it; a Windows
   // without that search answers ERROR_INVALID_PARAMETER, and takes the older one.
   constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
-  HMODULE module = LoadLibraryExA(full.data(), nullptr, kSearchSystem32);
+  HMODULE module = library.load(kSearchSystem32);
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    module = LoadLibraryExA(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = library.load(LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   SetErrorMode(previous);
   return module;
@@ -190,36 +318,37 @@
 }
 
 bool Win32System::deleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return CallPath(path).remove();
 }
 
 bool Win32System::directoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return CallPath(path).isDirectory();
 }
 
 bool Win32System::createDirectories(const std::string& path) {
   // Each folder from the top down; one that exists already is fine, a file in the way is not.
   for (std::size_t at = path.find_first_of("\\/", 3); at != std::string::npos;
        at = path.find_first_of("\\/", at + 1)) {
-    const std::string parent = path.substr(0, at);
-    if (!directoryExists(parent)) CreateDirectoryA(parent.c_str(), nullptr);
-  }
-  if (!directoryExists(path)) CreateDirectoryA(path.c_str(), nullptr);
-  return directoryExists(path);
+    const CallPath parent(path.substr(0, at));
+    if (!parent.isDirectory()) parent.makeDirectory();
+  }
+  const CallPath folder(path);
+  if (!folder.isDirectory()) folder.makeDirectory();
+  return folder.isDirectory();
 }
 
 std::unique_ptr<TextFile> Win32System::openText(const std::string& path, const char* mode) {
   const std::string accepted = acceptedStreamMode(mode);
   if (accepted.empty()) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), accepted.c_str());
+  std::FILE* file = CallPath(path).open(accepted);
   if (file == nullptr) return nullptr;
   return std::make_unique<StdioTextFile>(file);
 }
 
 std::optional<std::string> Win32System::replaceFile(const std::string& path,
                                                     std::string_view contents) {
-  const DWORD existing = GetFileAttributesA(path.c_str());
+  const CallPath target(path);
+  const DWORD existing = target.attributes();
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return "is a link; a report is not written through one";
   }
@@ -230,10 +359,8 @@
   // name that is long already still takes it.
   const std::size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string temporary =
-      folder + "~romlift-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CallPath temporary(folder + "~romlift-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+  HANDLE file = temporary.createNew();
   if (file == INVALID_HANDLE_VALUE)
     return "cannot be created (error " + std::to_string(GetLastError()) + ")";
   DWORD written = 0;
@@ -244,13 +371,12 @@
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!complete) {
-    DeleteFileA(temporary.c_str());
+    temporary.remove();
     return "cannot be written (error " + std::to_string(writeError) + ")";
   }
-  if (MoveFileExA(temporary.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!temporary.moveOnto(target)) {
     const DWORD moveError = GetLastError();
-    DeleteFileA(temporary.c_str());
+    temporary.remove();
     return "cannot be replaced (error " + std::to_string(moveError) + ")";
   }
   return std::nullopt;
